A streamed sound that has finished playing keeps its ring of decoded frames until it is started again, dropped or the mixer closes. A program that loads many music tracks and plays each once therefore holds about a second or more of decoded audio per track for nothing. Once a play is over and neither its voice nor the decoding thread uses the ring, it should be freed the next time a sound is started, a streamed sound is made or that voice's status is asked. The reason for damaged data must still be reported afterwards, and frames-ahead should answer -1 for an ended play.

A streamed sound's main-thread state keeps a pointer to the ring of its current play, and that pointer is a counted reference. In the lines at hand, the reference goes away in `EndPlay`, which reclaims the source, releases the feed and clears both `feed` and `voice`. Nothing in `MixerVoiceStatus` or at the head of `MixerStartSound` frees the ring of an earlier play that has already ended. The ring of a finished play therefore stays allocated while its sound stays loaded.

The size makes this worth fixing. The decoding thread keeps about a second ahead of the voice, so a ring for 44100 Hz stereo 16-bit sound needs at least 176400 bytes. The mixer allows rings of up to 266240 frames, which is a little over a megabyte at four bytes per frame. A program with thirty loaded tracks, each played once, holds thirty such rings although none of them will be read again.

The difficulty is knowing when a ring is really free. Three parties can hold a reference: the sound, the voice and the decoding thread. The voice's status tells me when the play is over, because a voice without `VOICE_ONCE` and `VOICE_LOOPED` does not return to that play. `MixerVoiceStatus` already uses the same test before it reports a failure. The status alone does not tell me that the mixing side has dropped its reference, though.

I therefore combine two conditions. `PlayIsOver` answers whether the voice has ended or has moved on to another sound, and `SettlePlay` then requires `refs` to be 1. At that count only the sound's own reference is left, so the memory is freed on the main thread. If I released earlier, the voice's reference could be the last one, and the deallocation would then fall to the mixing side, which is a poor place for it.

A play that was stopped halfway needs one more step. Its decoding thread may still hold the source because the data has not ended. `SettlePlay` sets `stop` on the feed, which any side may do when nothing more will be read, and returns if other references remain. A later call finds the count at 1 and finishes the job. This way no caller waits for a decoding step just to tidy up after another sound.

An obvious alternative is to call `EndPlay` as soon as the status shows an end. I reject it for two reasons. `ReclaimStreamSource` may wait for the decoding thread, which is acceptable when the same sound restarts but not when an unrelated one starts. `EndPlay` also clears `voice`, and `ReportFailure` needs that pointer to recognise which play a status call is asking about.

The failure text is the part most easily broken. `ReportFailure` reads `failed` and `failure` from the feed today, so freeing the ring before the first status call would lose the reason. `KeepFailure` copies the finished message, including the source's name, into the `StreamSound` before the ring goes. `ReportFailure` uses the same function, so the text is put together in one place whether or not the ring still exists.

Take a source named `music.ogg` whose feed fails with the reason `bad packet`. Under the present lines, the first status call after the end sets the text to `music.ogg: bad packet`, because the feed is still there. Suppose now that another sound starts before that call and the ring is freed. With the new lines the status call finds `failed` set on the stream, sets the same text, and marks it as reported, so a second call leaves the last error alone.

Splitting the ring from the rest of the play creates one trap. `EndPlay` returns at once today when `feed` is null, and that is harmless only while `voice` is null too. After an early release, `feed` is null and `voice` is not. `MixerClose` ends every stream's play before it destroys the voices, so `EndPlay` must clear `voice` even without a ring, or the pointer would dangle after a close. It also clears the kept failure, because that belongs to the play being forgotten.

The other trap is a play that is just being started. `MixerStartSound` obtains the feed first and sets the stream's `voice` a little later, so for a moment there is a feed without a voice. `PlayIsOver` answers false when `voice` is null, which keeps such a feed safe. The sweep also runs before `StartPlay`, so the two do not overlap in that function.

For the moments to sweep I choose `MixerStartSound` and `MixerMakeStreamSound`, since those are the points where more audio memory is about to be used. The loop costs one short check per living streamed sound. `MixerVoiceStatus` settles only the stream of the voice it was asked about, because channels may be polled every frame. A timer or a separate cleanup thread would be too much machinery for this, and a new public function would leave the work to every program.

`MixerStreamFramesAhead` needs a matching answer. Today it returns a count for a play that was cut off, as long as the feed exists and its `end` is not set. With early release that result would depend on whether a sweep has happened yet, and a caller waiting for the count to grow could wait on a feed that has been told to stop. Its documented answer for a sound that does not play is -1, so it now returns -1 as soon as the play is over.

In numbers, a handed-over play starts with three references: the sound's, the voice's and the decoding thread's. When the data ends the thread lets go, leaving 2, and when the mixer recycles the voice there is 1. Under the present lines the count stays at 1 until the sound is played again or dropped, or the mixer closes. Under the new lines the next start of any sound sees 1 and frees the ring. If a channel still holds the finished voice, the mixing side probably keeps its reference for longer, and the ring then goes only after that reference does.

A test can drive this with the step device. It should play a damaged stream to its end, start an unrelated sound, and then check that the first status call still sets the reason and the second one does not. It should stop a long stream halfway and expect -1 from `MixerStreamFramesAhead`, then start the same sound again and hear it from its first frame. Closing and reopening the mixer after an early release, with the sound still held, should cover the voice pointer, ideally under an address sanitizer.

@@ -16,10 +16,12 @@
 // thread lets go (ReclaimStreamSource).
 struct StreamSound {
   std::unique_ptr<StreamSource> source;  // nullptr once closed
-  StreamFeed* feed = nullptr;            // the current play's ring (a reference)
-  MixerVoice* voice = nullptr;           // the current play's voice
+  StreamFeed* feed = nullptr;            // the current play's ring (a reference), until it is settled
+  MixerVoice* voice = nullptr;           // the current play's voice, also once the ring is gone
   bool dropped = false;                  // the sound object is gone
-  bool reported = false;                 // the feed's failure went to LastErrorText
+  bool failed = false;                   // the current play ended on damaged data, as failure says
+  bool reported = false;                 // that failure went to LastErrorText
+  String failure;                        // kept here because the ring may go first
 };
 
 namespace {
@@ -120,14 +122,58 @@
   return voice && stream.voice == voice && voice->started == data;
 }
 
-// The current play ends: the decoding thread lets go of the source, which
-// the main thread then owns again.
-void EndPlay(StreamSound& stream) {
+// The stream gives up its ring: the decoding thread lets go of the source,
+// which the main thread then owns again.
+void DropRing(StreamSound& stream) {
   if (!stream.feed) return;
   ReclaimStreamSource(*stream.feed);
   ReleaseStreamFeed(stream.feed);
   stream.feed = nullptr;
+}
+
+// The current play ends and is forgotten. Its ring may be gone already; the
+// voice is forgotten all the same, as it does not outlive a close.
+void EndPlay(StreamSound& stream) {
+  DropRing(stream);
   stream.voice = nullptr;
+  stream.failed = false;
+  stream.failure = String();
+}
+
+// Whether nothing more of the current play will be heard: its voice ended,
+// or plays another sound by now. A play without a voice is just starting.
+bool PlayIsOver(const StreamSound& stream) {
+  const MixerVoice* voice = stream.voice;
+  if (!voice) return false;
+  if (!voice->started || voice->started->stream.get() != &stream) return true;
+  return !(voice->status.load(relaxed) & (VOICE_ONCE | VOICE_LOOPED));
+}
+
+// Copies the reason for damaged data out of the ring, so that a status call
+// can still report it when the ring is gone.
+void KeepFailure(StreamSound& stream) {
+  if (stream.failed || !stream.feed) return;
+  if (!stream.feed->failed.load(std::memory_order_acquire)) return;
+  const String why = String(stream.feed->failure.c_str());
+  stream.failure = stream.source->name.IsEmpty() ? why : stream.source->name + ": " + why;
+  stream.failed = true;
+}
+
+// Frees the ring of a play that is over, while the sound stays loaded. It
+// never waits: as long as the voice or the decoding thread holds the ring
+// too, it is left for a later call. So the memory is also freed here and not
+// on the mixing side.
+void SettlePlay(StreamSound& stream) {
+  if (!stream.feed || !PlayIsOver(stream)) return;
+  stream.feed->stop.store(true, relaxed);  // a play cut off midway is still being decoded
+  if (stream.feed->refs.load(std::memory_order_acquire) != 1) return;
+  KeepFailure(stream);
+  DropRing(stream);
+}
+
+// Settles every streamed sound, before more memory is used for sound.
+void SettlePlays() {
+  for (StreamSound* stream : State().streams) SettlePlay(*stream);
 }
 
 // Once the sound object is gone and no channel holds its voice, nothing can
@@ -148,11 +194,11 @@
 void ReportFailure(const MixerVoice& voice) {
   if (!voice.started || !voice.started->stream) return;
   StreamSound& stream = *voice.started->stream;
-  if (!PlaysOn(stream, &voice, voice.started) || !stream.feed || stream.reported) return;
-  if (!stream.feed->failed.load(std::memory_order_acquire)) return;
+  if (!PlaysOn(stream, &voice, voice.started) || stream.reported) return;
+  KeepFailure(stream);  // unless it was kept when the ring went
+  if (!stream.failed) return;
   stream.reported = true;
-  const String why = String(stream.feed->failure.c_str());
-  SetLastErrorText(stream.source->name.IsEmpty() ? why : stream.source->name + ": " + why);
+  SetLastErrorText(stream.failure);
 }
 
 // A new play of a streamed sound: the one before is cut off, the source goes
@@ -275,6 +321,7 @@
 SoundData* MixerMakeStreamSound(std::unique_ptr<StreamSource> source, int32_t loop) {
   MixerState& s = State();
   if (!s.device || !source || !source->decoder) return nullptr;
+  SettlePlays();
   const StreamDecoder& decoder = *source->decoder;
   auto* data = new SoundData();
   data->hertz = decoder.hertz;
@@ -330,6 +377,7 @@
     previous = Lookup(handle);
     if (!previous) return 0;
   }
+  SettlePlays();  // before StartPlay, whose new ring has no voice yet
   StreamFeed* feed = data->stream ? StartPlay(*data) : nullptr;
   if (data->stream && !feed) return 0;
   const int32_t used = handle ? handle : MixerReserveVoice();
@@ -383,7 +431,11 @@
   MixerVoice* voice = Lookup(handle);
   if (!voice) return 0;
   const int32_t status = voice->status.load(relaxed);
-  if (!(status & (VOICE_ONCE | VOICE_LOOPED))) ReportFailure(*voice);
+  if (!(status & (VOICE_ONCE | VOICE_LOOPED))) {
+    ReportFailure(*voice);
+    // Only this voice's stream: channels may be asked every frame.
+    if (voice->started && voice->started->stream) SettlePlay(*voice->started->stream);
+  }
   return status;
 }
 
@@ -424,6 +476,7 @@
 
 int64_t MixerStreamFramesAhead(const SoundData* sound) {
   if (!sound || !sound->stream || !sound->stream->feed) return -1;
+  if (PlayIsOver(*sound->stream)) return -1;  // whether or not its ring is settled yet
   const StreamFeed& feed = *sound->stream->feed;
   const uint64_t written = feed.written.load(std::memory_order_acquire);
   if (feed.end.load(relaxed) != kNoStreamEnd) return -1;
